A module backup into a folder that already holds one deletes the old "law", "arxiv" and "index" packages before it writes anything. If the new backup then fails, the previous good copy is gone too.

Let the caller ask for safer behaviour by adding 8 to the parts value. The packages already in the folder should then be deleted only once the requested new ones are complete. If the backup fails, or no part was requested, they should be put back and the progress texts should say so, or name the folder they remain in. Requests without 8 must behave as they do today.

The trouble is the order of work in `backupModule`. As soon as the target folder is accepted, `vRemoveFiles` deletes every volume matching the masks for `law`, `arxiv` and `index`. Only after that is the replacement descriptor prepared and the packing begun. Whatever goes wrong later, be it a full disk, an unreadable archive or a stop by the user, the earlier backup no longer exists. The user is left with the final text saying that the backup finished with errors, and with at most an incomplete set of packages.

This is easy to run into, because the default folder is named after the day. A second backup on the same day therefore targets the same folder as the first. A client that always passes the same bare name, such as `daily`, is exposed on every run. The moment when a backup fails is also the moment when the older copy is worth most.

Simply changing the default has a cost. Deleting first means the disk needs room for one backup, while keeping the old packages means it needs room for two. A server that just fits one copy works today and would start failing. So I make the safer order a choice of the caller. The parts value is already a set of bits, 1, 2 and 4, so 8 is the natural next one, and the input list keeps its shape. Without 8 the same `vRemoveFiles` call runs at the same point with the same masks.

There are two ways to keep the old copy: write the new packages elsewhere and move them in at the end, or move the old ones out of the way first. I prefer the second. The new packages are then created under their final names in their final folder, exactly as now, so it does not matter whether the package writer records anything about its own path. That would have to be checked if I renamed finished packages. Only old files get renamed, and on failure they return to the names they had.

The holding place is a folder made with `mkdtemp` inside the backup folder, named `previous.` plus six generated characters. Being inside the backup folder, it is normally on the same file system, so each move is a plain rename and copies no data, however large the archives are. The unique name avoids a clash with something the user keeps there, or with a leftover from a run that was killed. It is created only when there is something to move, so a first backup with 8 makes no extra folder and reports no extra text.

Which files are moved must agree with which files are deleted today. I put the mask list into one constant, `kVolumes`, used both by the existing deletion and by the new search through `vStrMatchMaskList`, where `#` stands for one digit. A file such as `notes.txt` in the backup folder stays untouched. I also skip directories: the holding folder is removed recursively on success, and a user's directory that happens to be called `law.f01` must not disappear with it.

A small class, `PreviousPackages`, owns the moved files, and its destructor restores them. This matters because an exception can leave the packing at any point, and stack unwinding then still brings the old copy back. The object is declared before the descriptor, so it is destroyed after it. A writer local to the packing work is destroyed earlier still, so its files should be closed before the old names are reused. The normal paths call `drop` or `restore` explicitly, and both clear `aside`, so the destructor has nothing left to do.

The delicate case is a failure halfway through setting aside. Suppose `law.fst` has moved and the rename of `arxiv.fst` fails. A restore that began by clearing the folder of all package volumes would delete `arxiv.fst`, which is still the old, good one. So `restore` clears new volumes only when `complete` is set, and that happens after every old volume has moved. Otherwise it only moves back the names recorded in `moved`. The session gets `erFileWrite` with the file's path, and the backup counts as failed.

Take the folder `daily` with `law.fst`, `arxiv.fst` and `index.fst`, and a request whose parts value is 7, where packing the archives fails. Today all three files are deleted first, and the folder ends up with a new `law.fst` and probably an incomplete `arxiv.fst`. The old index package is gone as well. With 15 instead of 7, the three files first move to something like `previous.a1B2c3`. After the failure the new volumes are deleted, the three old files return, the holding folder is removed, and the client reads "Прежние пакеты возвращены на место." before the usual closing text.

If the same request with 15 succeeds, `drop` removes the holding folder with the old volumes, and the folder holds the new packages just as it does after a successful 7. A value of 9 asks for the core alone and on success also drops the old `arxiv.fst` and `index.fst`. That matches what 1 does now, where the up-front deletion covers all three packages. I keep it that way so that the folder never mixes packages from two different backups.

A value of exactly 8 needs its own rule. It names no part, so no new package is written and the run succeeds once the replacement descriptor is written. Dropping the old packages there would be absurd for an option meant to protect them. The final condition therefore requires at least one of the bits 1, 2 and 4 before it drops anything, and otherwise the files are put back. A value of 0 still deletes the old packages up front, as it does today.

Restoring can fail as well. In that case nothing is deleted from the holding folder, because the plain `std::filesystem::remove` refuses a folder that is not empty. The client is told the folder's name, so the files can be recovered by hand. If the process is killed outright, nobody restores anything, but the old volumes are still on disk in that folder. If the recursive removal after a success fails, I leave the remains and still report success, since the new backup is complete.

"Complete" here means what `success` already means. One thing still has to be checked: whether the package writer can hit an error while it closes, after that flag was last set. If so, such an error escapes today's report too, and the new option would trust the same flag. I do not change how success is judged, because that would alter results for requests that never use 8.

Tests should first pin down that 7 leaves the same files and texts as before. Then a failing run with 8 added should leave the old packages byte for byte, with no `previous.` folder, and with the new text ahead of the closing one. A successful run with 15 should leave only new packages, and 8 alone should leave the old ones in place. An unrelated file and a directory named like a volume should survive all of these. The existing code-70 path passes its list straight through to `backupModule`, so such tests can use it without any new entry point.

@@ -13,12 +13,19 @@
 //                 folder in it, or a longer one, is refused: the box is all
 //                 a client of the document server can reach, and a backup
 //                 must be found where it was asked for).
-//         1 int   parts: 1 core, 2 archives, 4 indexes
+//         1 int   parts: 1 core, 2 archives, 4 indexes; with 8 added, the
+//                 packages the folder holds already are deleted only once
+//                 the new ones are complete, and are put back when the
+//                 backup fails or no part is named (the disk needs room for
+//                 both). Without 8 they are deleted first.
 //         last    handle of the caller's progress sink
 // The outcome reaches the client through the sink's texts.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/vbarename.h"
 #include "foundation/vcodepage.h"
@@ -44,6 +51,12 @@
 constexpr int32_t kCore = 0x1;
 constexpr int32_t kArchives = 0x2;
 constexpr int32_t kIndexes = 0x4;
+// Not a part: keep the previous packages until the new ones are complete.
+constexpr int32_t kKeepPrevious = 0x8;
+
+// The volumes of this operation's own packages. Only these are deleted or
+// moved, never other files a user keeps in the folder.
+const char kVolumes[] = "law.fst;law.f##;arxiv.fst;arxiv.f##;index.fst;index.f##";
 
 enum class Folder { module, archives, attachments, images };
 
@@ -157,6 +170,79 @@
   std::string folder;
 };
 
+// The packages of an earlier backup, held in a folder of their own inside the
+// backup folder while the new ones are written. Unless they are dropped they
+// go back to their places, at the latest when the object is destroyed.
+class PreviousPackages {
+ public:
+  ~PreviousPackages() { restore(); }
+  // Moves the volumes away; true also when there are none. False, with the
+  // error on the session, when one cannot be moved.
+  bool setAside(vDataSocket& session, const vString& backupFolder) {
+    backup = backupFolder;
+    home = vHostPath(backup.c_str());
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(home, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      const std::string name = entry->path().filename().string();
+      if (!entry->is_directory(unknown) && vStrMatchMaskList(kVolumes, name.c_str()))
+        names.push_back(name);
+    }
+    if (!error && names.empty()) return true;
+    std::string pattern = home + "previous.XXXXXX";
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+      session.setError(erFileWrite, backup.c_str());
+      return false;
+    }
+    aside = pattern;
+    for (const std::string& name : names) {
+      std::filesystem::rename(home + name, aside + "/" + name, error);
+      if (error) {
+        session.setError(erFileWrite, (backup + name.c_str()).c_str());
+        return false;
+      }
+      moved.push_back(name);
+    }
+    complete = true;
+    return true;
+  }
+  bool isHeld() const { return !aside.empty(); }
+  // The bare name of the folder that holds them.
+  vString folderName() const { return vString(aside.substr(home.size()).c_str()); }
+  // Puts the volumes back in place of whatever was written since. False when
+  // some could not be moved; they stay in their folder then.
+  bool restore() {
+    if (aside.empty()) return true;
+    // After an incomplete move the folder still holds previous volumes.
+    if (complete) vRemoveFiles((backup + kVolumes).c_str());
+    bool all = true;
+    std::error_code error;
+    for (const std::string& name : moved) {
+      std::filesystem::rename(aside + "/" + name, home + name, error);
+      if (error) all = false;
+    }
+    std::filesystem::remove(aside, error); // refuses a folder that is not empty
+    aside.clear();
+    return all;
+  }
+  // Deletes the volumes: the new packages have taken their place.
+  void drop() {
+    if (aside.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(aside, error);
+    aside.clear();
+  }
+
+ private:
+  vString backup;
+  std::string home;  // the backup folder in the system's form
+  std::string aside; // empty: nothing is held
+  std::vector<std::string> moved;
+  bool complete = false;
+};
+
 } // namespace
 
 int32_t vDataSocket::backupModule(int32_t moduleId, const vPrmList* input) {
@@ -188,12 +274,13 @@
                   static_cast<unsigned long>(now.toYmd()));
     }
     bool success = !cut && bare && vsOperationFolder(module, path.c_str(), folder);
+    PreviousPackages previous;
     if (!success) {
       setError(erFileOpen, requested && *requested ? requested : "backup");
+    } else if ((parts & kKeepPrevious) != 0) {
+      success = previous.setAside(*this, folder);
     } else {
-      // Only the volumes of this operation's own packages go, never other
-      // files a user keeps in the folder.
-      vRemoveFiles((folder + "law.fst;law.f##;arxiv.fst;arxiv.f##;index.fst;index.f##").c_str());
+      vRemoveFiles((folder + kVolumes).c_str());
     }
     // Each package carries a replacement descriptor, so that the update
     // reception (code 22) restores the module from it.
@@ -215,6 +302,15 @@
       }
       vsSinkText(sink, this, cp(success ? part.done : part.failed).c_str(), vsSinkList);
     }
+    if (success && (parts & (kCore | kArchives | kIndexes)) != 0) {
+      previous.drop();
+    } else if (previous.isHeld()) {
+      vString text;
+      text.format(cp("Прежние пакеты остались в папке %s.").c_str(),
+                  previous.folderName().c_str());
+      if (previous.restore()) text = cp("Прежние пакеты возвращены на место.").c_str();
+      vsSinkText(sink, this, text.c_str(), vsSinkList);
+    }
     vsSinkText(sink, this,
                cp(success ? "Резервное копирование модуля успешно завершено."
                           : "Резервное копирование модуля завершено с ошибками.")
